Searching the model picker narrows the list, but a row gives no hint of where the typed text occurs in the model name. A long name is cut at its end, so the matching part can even sit behind the ellipsis, and such rows look alike. Please mark the matching text in listed rows while a search is active, ignoring case. If the usual cut would hide the first match, show the part of the name that contains it instead. Rows with translated phrases carry no mark, and without a search the list looks as it does now.

A row's paint code takes `m_text`, cuts it with `elidedText(..., Qt::ElideRight, ...)` to the width of `textRect` and draws it in `palette.textPrimary`. Nothing in the row knows about the search: `bind()` receives an index, a text and three flags, and `bindRow()` passes exactly those. The user therefore sees a shorter list after typing, but has to find the reason for each row by reading it.

The cut at the end makes this worse. Model names often share a long beginning and differ in a suffix such as a size or a quantisation. That suffix is what people search for, and it is also the first thing `Qt::ElideRight` removes. Two rows can then show the same beginning and the same ellipsis, although the query matched something in the hidden part.

An example makes this concrete. Suppose a row has 240 pixels for its text, and each monospace character, the ellipsis included, is 8 pixels wide, so 30 characters fit. The name `workshop/long-context-coder-32b-instruct-4bit` has 45 characters. With the query `4bit` the present code draws `workshop/long-context-coder-3…`, and nothing on the row contains the typed text. The new code draws `…ntext-coder-32b-instruct-4bit` with a tint behind the last four characters.

I want the row to receive the query and to work out both the visible text and the marks when it paints. The width of the text is known only there: the selected row reserves 36 pixels on the right for its check and the others reserve 12, so the same name can be cut at different places. Computing the cut in `bindRow()` would mean guessing that width, and the result would be stale after a resize.

The cutting goes into a small helper, `pickerRowLabel()`, which returns the text to draw and a list of ranges within it. It starts with the same right-elided text as today. If there is no query, or if the case-insensitive search finds nothing, it returns that text without marks, so an unsearched list is drawn with the same characters in the same place. If the text up to the end of the first match is still a prefix of the elided text, the cut does no harm and stays.

The prefix comparison is deliberate. I could instead subtract one character for the ellipsis from the length of the elided text, but Qt may use three dots when a font lacks the ellipsis character. Asking whether the elided text starts with everything up to the end of the match avoids that assumption, and it also covers a name that is not cut at all.

When the first match would be hidden, the helper takes the name up to the end of that match and elides it on the left. If more of the name follows, it reserves the width of an ellipsis beforehand and appends one. With the query `instruct` in the example, the match ends at character 40 of 45, so 232 pixels remain for the front part. The row shows `…g-context-coder-32b-instruct…`, and the mark starts at character 21 with a length of 8.

Simply switching the row to `Qt::ElideLeft` or `Qt::ElideMiddle` would be shorter, but neither guarantees that the match is in view, because it can lie anywhere in the name. Trying one leading character after another until the match fits would work too, but it measures the text many times in each paint. Cutting the name at the end of the match needs one further `elidedText()` call.

A query can itself be wider than the row, for instance after pasting a complete long name. Then the left-elided front part consists of an ellipsis and the end of the match. Clamping the start of the mark to 0 tints the whole piece, ellipsis included, which is right because that ellipsis stands for matched characters. Without the clamp the start could be negative.

As long as the normal cut stays, I mark each non-overlapping occurrence that remains in view, not just the first. For `alpha-1` and the query `a` that gives marks at 0 and 4; marking only one of them would look like an error. The search for later occurrences runs over the elided text, so one that the cut splits or hides simply gets no mark. After a cut at the front there is exactly one mark, since the shown piece ends with the first match.

For the look I prefer a tint behind the characters to a bold or coloured run of text. The text can then still be drawn in a single `drawText()` call with its usual colour, so nothing shifts while the user types. `withOpacity()` and `palette.accent` keep the tint tied to the theme, and the low opacity leaves the highlight of the cursor row recognisable. The horizontal position comes from `horizontalAdvance()` of the text before the mark, which suits the monospace font of listed rows.

Only listed rows receive the query. A typed row shows a translated phrase that quotes the search text, and the host default is a phrase as well; marking a chance hit in either would suggest a search that never took place. `bindRow()` already distinguishes the rows through `row.listed`. It passes the query trimmed, because the picker's filter is documented to trim it, and a trailing space would otherwise remove all marks from a list that is still filtered.

The list model now depends on one more field of the picker, so the comment on who has to notify the list must name `m_query` too, as must the description at the top of the file. No new notification should be necessary: that comment already says `setQuery()` tells the list, and `modelReset()` is documented to bind the built rows again. It is still worth checking that `m_query` is set before that call, as the rows would otherwise show the marks of the previous query.

`pickerRowLabel()` is local to this file, so a test has to work through the panel. It can type a query into `searchEdit()`, grab a `model-row-` widget and compare the picture with the one taken without a query: a listed match should differ and a typed row should carry no tint. A second case should use a narrow panel and a long name whose match lies at the end, and look for the tint in the row. The contents and order of `rows()` are not touched, so checks on them keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Shows the current model as a field and lets the user pick another from a panel laid over the
  * page. open() computes the rows, builds the panel and pushes it as an overlay route; typing and
- * arrow keys then change m_rows and m_cursor, which the list model reads straight from the field.
+ * arrow keys then change m_query, m_rows and m_cursor, which the list model reads straight from
+ * the field. A listed row marks where the query occurs in its name and is cut so that the first
+ * such place stays in view.
  * A click or Return ends in commitRow(), which closes the panel and reports a changed value
  * through onChanged. The field does not store the picked value itself; the owner passes it back
  * through setValue(). Because a closing panel can outlive the field, the route and the rows hold
@@ -53,6 +55,45 @@
 QFont pickerRowFont(bool monospace) {
     const QFont font = ThemeContext::instance().font(AppTextStyles::bodyMedium());
     return monospace ? monospaceFont(font) : font;
+}
+
+/// A run of matched characters within a row's shown text.
+struct PickerMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// What a row draws: its text cut to the room it has, and the marks within that cut text.
+struct PickerRowLabel {
+    QString text;
+    QList<PickerMark> marks;
+};
+
+// Cuts `text` at its end, as long as that leaves the first match of `needle` in view. Otherwise the
+// part of the name that ends with this match is shown, cut at the front. With room for 10
+// characters, "long-prefix-4bit" is shown as "long-pref…" for "pre" and as "…efix-4bit" for "4bit".
+PickerRowLabel pickerRowLabel(const QString& text, const QString& needle, const QFontMetricsF& metrics, qreal width) {
+    PickerRowLabel label;
+    label.text = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype first = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (first < 0) return label;
+    const qsizetype end = first + needle.size();
+    // Compared as a prefix, so that it does not matter which characters Qt uses as the ellipsis.
+    if (!label.text.startsWith(QStringView(text).left(end))) {
+        const QString rest = end < text.size() ? QString(QChar(0x2026)) : QString();
+        const QString head =
+            metrics.elidedText(text.left(end), Qt::ElideLeft, width - metrics.horizontalAdvance(rest));
+        // A match wider than the row loses its own beginning; the mark then covers all of the head,
+        // with the ellipsis that stands for the lost characters.
+        const qsizetype start = std::max<qsizetype>(0, head.size() - needle.size());
+        label.text = head + rest;
+        label.marks.append(PickerMark{start, head.size() - start});
+        return label;
+    }
+    // Searched in the cut text, so an occurrence behind the ellipsis gets no mark.
+    for (qsizetype at = first; at >= 0; at = label.text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        label.marks.append(PickerMark{at, needle.size()});
+    return label;
 }
 
 /// A thin line across the panel.
@@ -135,9 +176,11 @@
     }
     // Replaces all the row's state at once, so a widget can be bound again to another index
     // without keeping traces of the earlier one.
-    void bind(int index, const QString& text, bool monospace, bool selected, bool cursor) {
+    // `match` is the search text to mark within `text`; an empty one marks nothing.
+    void bind(int index, const QString& text, const QString& match, bool monospace, bool selected, bool cursor) {
         m_index = index;
         m_text = text;
+        m_match = match;
         m_monospace = monospace;
         m_selected = selected;
         m_cursor = cursor;
@@ -160,10 +203,22 @@
         // ends at 264 and the check covers 272 to 288.
         const QRectF textRect = QRectF(rect()).adjusted(12, 0, m_selected ? -36 : -12, 0);
         const QFont font = pickerRowFont(m_monospace);
+        const QFontMetricsF metrics(font);
+        // Worked out here and not in bind(), since the cut depends on the width of the moment.
+        const PickerRowLabel label = pickerRowLabel(m_text, m_match, metrics, textRect.width());
+        // The marks lie behind the text, which is then drawn in one piece as without a search.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(palette.accent, 0.2));
+        for (const PickerMark& mark : label.marks) {
+            const qreal left = metrics.horizontalAdvance(label.text.left(mark.start));
+            const qreal right = metrics.horizontalAdvance(label.text.left(mark.start + mark.length));
+            painter.drawRoundedRect(QRectF(textRect.left() + left, (height() - metrics.height()) / 2.0, right - left,
+                                           metrics.height()),
+                                    3, 3);
+        }
         painter.setFont(font);
         painter.setPen(palette.textPrimary);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         if (m_selected)
             AppIcons::paint(painter, QRectF(width() - 28, (height() - 16) / 2.0, 16, 16), icons::kCheckAlt, palette.accent);
     }
@@ -183,6 +238,7 @@
     QPointer<ModelPickerField> m_field;
     int m_index = 0;
     QString m_text;
+    QString m_match;
     bool m_monospace = true;
     bool m_selected = false;
     bool m_cursor = false;
@@ -193,8 +249,8 @@
 /// The rows as the virtualised list sees them; only rows in view get widgets.
 class ModelPickerListModel final : public VirtualListModel {
 public:
-    // Holds no rows of its own. Whoever changes the field's m_rows or m_cursor while the list is
-    // shown has to tell the list, as setQuery() and moveCursor() do.
+    // Holds no rows of its own. Whoever changes the field's m_query, m_rows or m_cursor while the
+    // list is shown has to tell the list, as setQuery() and moveCursor() do.
     explicit ModelPickerListModel(ModelPickerField* field) : m_field(field) {}
     int count() const override { return int(m_field->m_rows.size()); }
     // The prefix keeps the three kinds of row apart: a typed "abc" becomes "t:abc" and a listed
@@ -220,7 +276,10 @@
         QString text = row.value;
         if (row.typed) text = l10n.localAgentsModelUseTyped(row.value);
         else if (!row.listed) text = l10n.localAgentFollowsHostDefault();
-        static_cast<PickerPickerRowWidget*>(widget)->bind(index, text, row.listed, m_field->isSelectedRow(row),
+        // Just the model names are searched, so a chance hit in a translated phrase gets no mark.
+        // Trimmed as in rowsFor(), or a trailing space would take the marks away.
+        const QString match = row.listed ? m_field->m_query.trimmed() : QString();
+        static_cast<PickerPickerRowWidget*>(widget)->bind(index, text, match, row.listed, m_field->isSelectedRow(row),
                                                     index == m_field->m_cursor);
     }
 
